Each block of audio is copied more often than it needs to be on its way through audio_stream. decode goes through a temporary block before the ring, and the mixing thread copies every block whole into the leftover buffer before widening it to the output. When a fade finishes inside a read, the remaining frames still take the slow per-frame path. Samples should move straight from source to ring and from ring to output, with only the unread rest of a block kept aside, and finished fades should cost no ramp work. The delivered samples, counts and fade results must stay as they are.

The mixing thread has the tightest deadline in this class, so I start with what it does per block. In read_raw, every block taken from the ring is first copied whole into leftover_. The next turn of the loop then copies it a second time, frame by frame, into out. The leftover buffer exists for the case where a caller asks for fewer frames than a block still holds, but today every block pays for it, including blocks that fit completely into the output.

The producer side has the same habit. decode asks the source to fill a local array called block, then hands that array to write_block, which copies it into the ring slot with memcpy. The source is already set to 16-bit frames in the stream's own channel count, and the existing comment says so precisely because the layouts must match. The local array therefore converts nothing and protects nothing. It is only a stopover.

The third piece of redundant work is in apply_gain. If step_ is nonzero when the call begins, the ramp loop runs over all n frames. When the gain crosses its target early in the buffer, step_ becomes zero, but the loop goes on testing it and multiplying every remaining sample by a gain that no longer changes. If the target is 1.0, those multiplications give back exactly the samples that went in.

A concrete read shows the copying cost. Take a stereo stream with two full blocks in the ring, no leftover, and a call for 300 frames. At present the first block moves 512 values into leftover_ and 512 values from there to out. The second block moves 512 values into leftover_ and then 88 values, which are 44 frames, to out. That makes 1624 values moved, and leftover_pos_ ends at 44.

With the new read_raw the first block goes from its slot to out once, which is 512 values. Of the second block, 88 values go to out and the other 424 go to leftover_. That is 1024 values moved in total. The call still returns 300 and leftover_pos_ still ends at 44, so the next read continues at the same frame. I place the rest at its original offset in leftover_ rather than at the front, because then the position keeps its present meaning of a frame index within the block.

The order of operations around the read counter matters more than the copying itself. Once read_counter_ is stored with release ordering, the writer may reuse the slot. Widening straight from the slot means the slot is in use a little longer than before, so the store has to come after both the widening and the copy of the rest. The acquire load of write_counter_ stays in front of any access to the slot. A whole block is still consumed per counter step, so free_blocks gives the same answer after a read as it does today, even when the read stops in the middle of a block.

I considered leaving part of a block in the ring and dropping the leftover copy altogether. That would hold the slot until a later read finishes the block, and free_blocks would then report one block fewer after a partial read. Callers check that number, and the producer would see its room later, so I do not want that change. Copying only the unread rest removes most of the waste and keeps the accounting intact.

For decode the same reasoning runs from the other side. A slot counted as free has already been copied out by the reader, and the reader does not go past write_counter_. The source can therefore write into the slot at write_counter_ without any further synchronisation, and the release store of w + 1 publishes it afterwards. If the source fails or delivers nothing, the slot may hold partial data, but the counter has not moved, so that data is never played and the next write covers it.

Short blocks need one check. The code already relies on read() padding a short block with silence, and the local array it fills today is uninitialised, so the padding has to be complete already. A ring slot holding old samples is no different from that array in this respect. The test on got that ends the loop after a short block stays where it is, and the number of written blocks is counted as before.

Three functions now need the address of a slot, and two places in read_raw need the widening step, so I put both into small helpers beside scaled. They are free functions taking the ring, mask, counter and channel count, since private members would need a change to the class declaration. In widen, two channels are a plain memcpy because the input is already laid out as stereo, while one channel writes each value to both sides. The present loop picks its second value with channels_ - 1 and produces the same result, but it computes that index for every frame and hides the stereo case, which is a straight copy.

In apply_gain I let the ramp loop end as soon as step_ reaches zero and keep the index where it stopped. Whatever frames remain get the steady treatment: silence is written with memset at gain 0, nothing is touched at gain 1, and any other gain goes through scaled as before. If the ramp is still running at the end of the buffer, no frames remain and the steady part does nothing, even if the gain happens to be 0 or 1 at that point.

A short fade makes this concrete. Starting from gain 1, fade_to(0.5f, 4) gives a step of -0.125. Eight frames of value 1000 come out as 1000, 875, 750, 625 and then four times 500, with the gain reaching 0.5 after the fourth frame. Today all eight frames pass through the ramp loop, and four of them only find step_ at zero. Afterwards four frames use the ramp loop and four use the steady loop, with the same eight values.

The shortcuts at 0 and 1 have to be exact, so I check them against scaled. At gain 0 the product is zero or negative zero, neither is below zero, and adding 0.5 truncates to 0. At gain 1 every 16-bit value survives the half added and the truncation, and the two ends, -32768 and 32767, are caught by the clamps at their own values. The ramp still adds step_ frame by frame, so any rounding in the accumulated gain is what it is today. Computing the gain from a frame index would be tidier, but it could change samples and the frame on which a fade ends.

Tests should pin down equality rather than speed. Useful cases are reads of 300 frames, of exactly 256, and of a few frames at a time across several blocks, each for mono and stereo, comparing samples with what was written and checking free_blocks after each read. A fade that ends inside one read should match the same fade read one frame at a time, for targets 0, 0.5 and 1. For decode, a source that ends partway through a block should yield its samples followed by silence, after the ring has already been filled and drained once, so that old slot contents would show. The comment at the top of the file also describes the leftover path as the only way out, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Moves 16-bit audio from one producer to the mixing thread through a ring of fixed-size blocks,
  * and applies a gain ramp on the way out. The producer fills whole blocks with write_block or
- * decode. The reader copies one block at a time into a leftover buffer, widens it to stereo and
+ * decode, which lets its source fill the free slot itself. The reader widens each block to stereo
+ * straight into the caller's buffer, keeps what did not fit as a leftover for the next read, and
  * applies the fade. Both counters only grow and wrap as unsigned values, so their difference stays
  * the fill level across wraparound, and the mask picks the slot.
  */
@@ -26,6 +27,31 @@
     if (r >= 32767.0f)
         return 32767;
     return int16_t(int32_t(r));
+}
+
+// The 16-bit values in one block: 256 for one channel, 512 for two.
+inline size_t block_values(int32_t channels)
+{
+    return size_t(stream_block_frames) * size_t(channels);
+}
+
+// The ring slot that a read or write counter stands for.
+inline int16_t* slot_at(array<int16_t>& ring, uint32_t mask, uint32_t counter, int32_t channels)
+{
+    return ring.data + size_t(counter & mask) * block_values(channels);
+}
+
+// Copies n frames to stereo. Two channels are stereo already; one channel goes to both sides.
+inline void widen(int16_t* to, const int16_t* from, int32_t n, int32_t channels)
+{
+    if (channels == 2) {
+        std::memcpy(to, from, size_t(n) * 2 * sizeof(int16_t));
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        to[2 * i] = from[i];
+        to[2 * i + 1] = from[i];
+    }
 }
 
 }  // namespace
@@ -55,8 +81,7 @@
     if (free_blocks() <= 0)
         return false;
     const uint32_t w = write_counter_.load();
-    const size_t values = size_t(stream_block_frames) * size_t(channels_);
-    std::memcpy(blocks_.data + size_t(w & mask_) * values, frames, values * sizeof(int16_t));
+    std::memcpy(slot_at(blocks_, mask_, w, channels_), frames, block_values(channels_) * sizeof(int16_t));
     write_counter_.store(w + 1, std::memory_order_release);
     return true;
 }
@@ -69,14 +94,16 @@
     // blocks match the ring layout. A refusal writes nothing.
     if (!source_->set_rate(rate) || !source_->set_format(sample_int16, channels_))
         return 0;
-    int16_t block[2 * stream_block_frames];
     int32_t written = 0;
     while (free_blocks() > 0) {
+        // The source fills the free slot itself. The reader does not touch the slot until the
+        // write counter moves, so a failed read publishes nothing.
+        const uint32_t w = write_counter_.load();
         int32_t got = 0;
-        if (!source_->read(block, stream_block_frames, got) || got <= 0)
+        if (!source_->read(slot_at(blocks_, mask_, w, channels_), stream_block_frames, got) || got <= 0)
             break;
         // read() pads a short block with silence.
-        write_block(block);
+        write_counter_.store(w + 1, std::memory_order_release);
         ++written;
         // A short block means the source ran dry, so no further read is tried.
         if (got < stream_block_frames)
@@ -87,34 +114,28 @@
 
 int32_t audio_stream::read_raw(int16_t* out, int32_t n)
 {
-    int32_t done = 0;
-    const size_t values = size_t(stream_block_frames) * size_t(channels_);
+    // What an earlier read left of its block goes first.
+    int32_t done = leftover_len_ - leftover_pos_;
+    if (done > n)
+        done = n;
+    widen(out, leftover_ + size_t(leftover_pos_) * size_t(channels_), done, channels_);
+    leftover_pos_ += done;
     while (done < n) {
-        // With one channel both sides take the same value. With two, the frame's first and last
-        // values are left and right.
-        if (leftover_pos_ < leftover_len_) {
-            int32_t take = leftover_len_ - leftover_pos_;
-            if (take > n - done)
-                take = n - done;
-            const int16_t* from = leftover_ + size_t(leftover_pos_) * size_t(channels_);
-            int16_t* to = out + size_t(done) * 2;
-            for (int32_t i = 0; i < take; ++i) {
-                to[2 * i] = from[i * channels_];
-                to[2 * i + 1] = from[i * channels_ + channels_ - 1];
-            }
-            leftover_pos_ += take;
-            done += take;
-            continue;
-        }
         const uint32_t r = read_counter_.load();
         if (r == write_counter_.load(std::memory_order_acquire))
             break;
-        // The block is copied out before the read counter moves, because the writer may reuse the
-        // slot as soon as it does.
-        std::memcpy(leftover_, blocks_.data + size_t(r & mask_) * values, values * sizeof(int16_t));
+        // The frames that fit go straight to out. The rest of the block keeps its place in the
+        // leftover buffer, so the position stays a frame index within the block.
+        const int16_t* from = slot_at(blocks_, mask_, r, channels_);
+        const int32_t take = n - done < stream_block_frames ? n - done : stream_block_frames;
+        const size_t used = size_t(take) * size_t(channels_);
+        widen(out + size_t(done) * 2, from, take, channels_);
+        std::memcpy(leftover_ + used, from + used, (block_values(channels_) - used) * sizeof(int16_t));
+        leftover_pos_ = take;
+        leftover_len_ = stream_block_frames;
+        // The read counter moves last, because the writer may reuse the slot as soon as it does.
         read_counter_.store(r + 1, std::memory_order_release);
-        leftover_pos_ = 0;
-        leftover_len_ = stream_block_frames;
+        done += take;
     }
     return done;
 }
@@ -123,21 +144,23 @@
 {
     // During a fade each frame gets the current gain and then one step, and crossing the target
     // snaps to it. fade_to(0, 100) from 1 steps by -0.01 and reaches 0 after 100 frames.
-    if (step_ != 0.0f) {
-        for (int32_t i = 0; i < n; ++i) {
-            frames[2 * i] = scaled(frames[2 * i], gain_);
-            frames[2 * i + 1] = scaled(frames[2 * i + 1], gain_);
-            if (step_ != 0.0f) {
-                gain_ += step_;
-                if ((step_ > 0 && gain_ >= target_) || (step_ < 0 && gain_ <= target_)) {
-                    gain_ = target_;
-                    step_ = 0.0f;
-                }
-            }
+    int32_t i = 0;
+    for (; i < n && step_ != 0.0f; ++i) {
+        frames[2 * i] = scaled(frames[2 * i], gain_);
+        frames[2 * i + 1] = scaled(frames[2 * i + 1], gain_);
+        gain_ += step_;
+        if ((step_ > 0 && gain_ >= target_) || (step_ < 0 && gain_ <= target_)) {
+            gain_ = target_;
+            step_ = 0.0f;
         }
+    }
+    // The frames behind the ramp share one gain: 0 is silence and 1 leaves them as they are. A
+    // ramp that is still running has used up all n frames.
+    if (gain_ == 0.0f) {
+        std::memset(frames + size_t(i) * 2, 0, size_t(n - i) * 2 * sizeof(int16_t));
     } else if (gain_ != 1.0f) {
-        for (int32_t i = 0; i < 2 * n; ++i)
-            frames[i] = scaled(frames[i], gain_);
+        for (int32_t k = 2 * i; k < 2 * n; ++k)
+            frames[k] = scaled(frames[k], gain_);
     }
     faded_out_ = gain_ <= 0.0f && gain_ == target_;
 }
